The main window tests check loading and saving the settings separately and incompletely. The range test stores each schedule value past one end of its range, so a minute of 75, a day of 0 or a weekday below "none selected" goes untested there. The save and close tests end at the file and the start-up entry, so a window that no longer showed what was saved would pass both.

Please cover the opposite ends of the five schedule values, stored values that must stay as they are, and reopening the window after a security save and after closing. Existing checks must keep their strength.

The range test writes BackupType=9, EveryTime=-3, EveryDay=30, EveryWeek=12 and EveryMonth=40, then expects 4, 0, 23, 6 and 31 in the controls. Each value passes exactly one end of its range: the minute goes below its minimum, while the other four go above their maximum. The upper end of the minute and the lower ends of the kind, the hour, the weekday and the day of the month have no input in that test. A load that mishandled one of those ends would pass it.

The lower ends deserve their own inputs because they do not all work alike. The settings header states that number fields are brought into their range, but that BackupType and EveryWeek below -1 give -1, which means no item is selected, and that a stored day of 0 shows as 1. Clamping everything to 0 would therefore be wrong for three of the five values. That is an easy slip for someone tidying the loader, and nothing in the present range test would catch it.

The second gap is the way back from the file to the window. The save test finishes by looking for key names in the file text, and the close test finishes by checking that the start-up entry is gone. Neither of them then opens a window on the file it has produced. Writing a setting and showing it are two separate steps, and the schedule keys make the second one easy to get wrong: EveryTime is the minute, EveryDay the hour and EveryMonth the day of the month.

The new cases need the same five comparisons again: two radio groups by item index and three spin boxes by value. The defaults test and the range test already spell them out by hand. Copying them twice more would leave four copies of the mapping from a schedule value to EdtTime, EdtDay and the rest. I prefer one function, ExpectSchedule, which takes the window and a small ShownSchedule struct and compares all five controls.

The struct has five int members, so a plain positional list would be easy to write in the wrong order. I use designated initialisers at every call, so that an expectation reads as .hour = 23, .minute = 0. The surrounding headers already depend on C++20, with concepts such as defaulted comparison operators and std::span in use, so this syntax asks nothing new of the build. I give every member each time, because then the expected values can be read at the call itself.

ExpectSchedule could instead be a method of a new fixture derived from ShellTest, but then the tests that use it would have to move to that fixture and their full names would change. A free function that receives the window avoids this. It looks the controls up with findChild and asserts that each pointer is not null, so a renamed control gives a failure with its name instead of a crash. Each comparison also prints the control's name, which matters because a failure is now reported at a line inside the function.

For the defaults test, the five comparisons become kind 0, weekday 0, day 1, hour 0 and minute 0, and the check that Timer1 is inactive stays beside them. For the range test, they become 4, 6, 31, 23 and 0 for kind, weekday, day, hour and minute. These are the same values on the same controls, so neither test is loosened.

The opposite ends go into a table with two rows. The first stores BackupType=-7, EveryTime=75, EveryDay=-1, EveryWeek=-2 and EveryMonth=0, and expects kind -1, minute 59, hour 0, weekday -1 and day 1. Today the range test never feeds 75 to the minute; with the new row, a minute other than 59 in EdtMinute fails. Likewise, a weekday of -2 that came out as Sunday, index 0, would fail because the row expects -1.

The second row stores values that lie inside the allowed set: -1, 59, 23, -1 and 31. All of them must come back unchanged. This guards against a bound that is off by one, for example an hour limited to 22, and against a stored -1 being taken for an invalid index and turned into 0. I make no claim about the timer in either row, because the settings rules say what is shown for a kind of -1 and do not say whether the timer runs.

Each row writes a fresh configuration with its own free port, opens a window and resets it before the next row. SCOPED_TRACE carries the stored text, so a failure shows which row it belongs to. A fresh window is needed because the values are read while the window starts up. Resetting the old one first also stops the service, which the window's destructor is documented to do, so the next window starts it from a stopped state.

After the security save, I reset the window and open another on the same file. It must show the title Mine, the account ops, the password "pa ss" with its space, and the port held in port_. This comes after the checks on the file text, so those still examine the file as the save left it. The new window starts the service on the same port; that should be fine, since the previous listener is closed by then.

After the last close, reopening must show kind 3, weekday 5, day 17, hour 22 and minute 45, together with the folder /srv/backups and a cleared Start box. Day, hour and minute are all different, so a pair of keys swapped on loading shows up at once. I put this at the very end because the close with Start unticked has then happened as well, and one reopening covers both the schedule and the box. I leave out whether the service runs in that last window, since the point here is what the fields show.

@@ -26,6 +26,38 @@
 
 namespace velmora::test {
 namespace {
+
+// What the five schedule controls of the maintenance page show; -1 is a group with no item
+// selected.
+struct ShownSchedule {
+  int kind;
+  int week;
+  int day;
+  int hour;
+  int minute;
+};
+
+// Compares the five controls with `want`; a failure names the control.
+void ExpectSchedule(const TFrmDataSnap& window, const ShownSchedule& want) {
+  const struct {
+    const char* name;
+    int index;
+  } groups[] = {{"BackupType", want.kind}, {"CmbWeek", want.week}};
+  for (const auto& g : groups) {
+    const auto* group = window.findChild<TRadioGroup*>(QString::fromLatin1(g.name));
+    ASSERT_NE(group, nullptr) << g.name;
+    EXPECT_EQ(group->ItemIndex(), g.index) << g.name;
+  }
+  const struct {
+    const char* name;
+    int value;
+  } numbers[] = {{"EdtDay", want.day}, {"EdtTime", want.hour}, {"EdtMinute", want.minute}};
+  for (const auto& n : numbers) {
+    const auto* number = window.findChild<QSpinBox*>(QString::fromLatin1(n.name));
+    ASSERT_NE(number, nullptr) << n.name;
+    EXPECT_EQ(number->value(), n.value) << n.name;
+  }
+}
 
 // A full stop is added only when the last character sorts above '.' (0x2E). 'e', '?' (0x3F), '7'
 // and a CJK character get one. '-' (0x2D), '!' (0x21) and ')' (0x29) do not, and a text already
@@ -275,12 +307,8 @@
             QString(static_cast<qsizetype>(kDefaultPassword.size()), QLatin1Char('*')));
   EXPECT_EQ(Text("E_SVROPENPORT"), QStringLiteral("211"));
   EXPECT_TRUE(Find<QCheckBox>("Start")->isChecked());
-  EXPECT_EQ(Find<TRadioGroup>("BackupType")->ItemIndex(), 0);
+  ExpectSchedule(*window_, {.kind = 0, .week = 0, .day = 1, .hour = 0, .minute = 0});
   EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
-  EXPECT_EQ(Find<QSpinBox>("EdtMinute")->value(), 0);
-  EXPECT_EQ(Find<QSpinBox>("EdtTime")->value(), 0);
-  EXPECT_EQ(Find<QSpinBox>("EdtDay")->value(), 1);
-  EXPECT_EQ(Find<TRadioGroup>("CmbWeek")->ItemIndex(), 0);
   EXPECT_EQ(Text("edtPath").toStdString(), AppPath() + "BackupData");
   // Loading the defaults must not write CONFIG.CFG.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("CONFIG.CFG")));
@@ -294,16 +322,33 @@
       "[Backup]\r\nBackupType=9\r\nEveryTime=-3\r\nEveryDay=30\r\n"
       "EveryWeek=12\r\nEveryMonth=40\r\n");
   CreateWindow();
-  EXPECT_EQ(Find<TRadioGroup>("BackupType")->ItemIndex(), 4);
-  EXPECT_EQ(Find<QSpinBox>("EdtMinute")->value(), 0);
-  EXPECT_EQ(Find<QSpinBox>("EdtTime")->value(), 23);
-  EXPECT_EQ(Find<QSpinBox>("EdtDay")->value(), 31);
-  EXPECT_EQ(Find<TRadioGroup>("CmbWeek")->ItemIndex(), 6);
+  ExpectSchedule(*window_, {.kind = 4, .week = 6, .day = 31, .hour = 23, .minute = 0});
   // The monthly kind: day, hour and minute in use, the weekday not, the timer running.
   EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
   EXPECT_TRUE(Find<QSpinBox>("EdtDay")->isEnabled());
   EXPECT_TRUE(Find<QSpinBox>("EdtTime")->isEnabled());
   EXPECT_FALSE(Find<TRadioGroup>("CmbWeek")->isEnabled());
+}
+
+// The opposite end of each range, then values that are allowed and stay as stored. The kind and
+// the weekday go down to -1, no item selected, and the day of the month starts at 1.
+TEST_F(ShellTest, LoadedValuesPastTheOppositeEndsAreBroughtIntoRange) {
+  const struct {
+    const char* stored;
+    ShownSchedule shown;
+  } cases[] = {
+      {"BackupType=-7\r\nEveryTime=75\r\nEveryDay=-1\r\nEveryWeek=-2\r\nEveryMonth=0\r\n",
+       {.kind = -1, .week = -1, .day = 1, .hour = 0, .minute = 59}},
+      {"BackupType=-1\r\nEveryTime=59\r\nEveryDay=23\r\nEveryWeek=-1\r\nEveryMonth=31\r\n",
+       {.kind = -1, .week = -1, .day = 31, .hour = 23, .minute = 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteConfigWithFreePort(std::string("[Backup]\r\n") + c.stored);
+    CreateWindow();
+    ExpectSchedule(*window_, c.shown);
+    window_.reset();
+  }
 }
 
 TEST_F(ShellTest, SaveWritesExactlyTheThreeSecurityKeysAndConfirms) {
@@ -334,6 +379,14 @@
   // Saving the security keys must leave the start-up flag and the backup schedule unwritten.
   EXPECT_EQ(text.find("SVRStart"), std::string::npos);
   EXPECT_EQ(text.find("BackupType"), std::string::npos);
+
+  // A window opened on the saved file shows what was saved.
+  window_.reset();
+  CreateWindow();
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Mine"));
+  EXPECT_EQ(Text("E_SVRUSERNAME"), QStringLiteral("ops"));
+  EXPECT_EQ(Text("E_SVRPASSWORD"), QStringLiteral("pa ss"));
+  EXPECT_EQ(Text("E_SVROPENPORT"), QString::number(port_));
 }
 
 TEST_F(ShellTest, StartAndStopSetButtonsAndTrayEntry) {
@@ -460,6 +513,13 @@
   window_->close();
   // Closing with Start unticked removes the start-up entry that the earlier close wrote.
   EXPECT_FALSE(std::filesystem::exists(autostart_ + "/velmora.desktop"));
+
+  // A window opened on the saved file shows the schedule, the folder and the cleared box.
+  window_.reset();
+  CreateWindow();
+  ExpectSchedule(*window_, {.kind = 3, .week = 5, .day = 17, .hour = 22, .minute = 45});
+  EXPECT_EQ(Text("edtPath"), QStringLiteral("/srv/backups"));
+  EXPECT_FALSE(Find<QCheckBox>("Start")->isChecked());
 }
 
 TEST_F(ShellTest, StartUpEntryThatCannotBeWrittenKeepsTheWindowOpen) {
